The generated input stream in the reader tests answers a read with as much as was asked for, as long as it has the bytes. Real one-way sources often hand over less at a time, so a reader that mistakes a short delivery for the end of the input could slip through. We want labels also read from a stream that cannot be repositioned and delivers small pieces: plain labels, sized records, faults, limits, and a failure midway. The boundary sweep for plain labels, the first-boundary sweep for sized records and the generated labels should join in. Tree, code and consumed count must match a file read.

The weak spot is in `generated_read`. It loops while `given < size` and copies the smaller of what is still wanted and what is left in `bytes`. A caller that asks for 8192 bytes therefore gets 8192 bytes in one go whenever they exist. The only short deliveries it produces come at the very end of the data, which is exactly where a short delivery does mean the end.

That hides one kind of mistake. A reader that takes a count below its request as the end of the input would look correct against this stream, and it would look correct against an ordinary file too. On a terminal, a socket or a slow pipe it would cut the label at an arbitrary byte. In lenient mode that may still give a plausible tree, so the loss could go unnoticed.

The sweeps do not close this gap. The one for plain labels ends each step by comparing `read.after` with `read.scanned`. That comparison only makes sense for a stream that can be put back behind the consumed text, so a one-way stream needs a comparison of its own. I want the same inputs to go through both kinds of source, with the results held against each other.

The smallest way in is a cap on `generated_input`. A new member, `most_per_read`, is 0 by default, and `generated_read` lowers `size` to the cap when it is not 0. Since the whole loop below works from `size`, the repeated tail byte and the failing end respect the cap without further code. Tests that leave the member alone get the same deliveries as today.

Take an input of 8196 bytes and a request for 8192. Under the present lines the first call returns 8192 bytes and the second returns the last 4. With a cap of 1000, the first eight calls return 1000 bytes each and the ninth returns 196. The first chunk of the reader then has to be assembled from nine deliveries, and its end falls inside the ninth.

Sized records are the more delicate input. The record for `A = 1` starts with the length bytes 0x05 and 0x00, and the second of these decides whether the input is framed at all. Today both arrive together. With a cap of 1 the first call yields only 0x05, so a reader that judged the framing after one delivery would not yet have the byte it needs. The new cases include sized records with pieces of one byte for that reason.

I considered doing this with real pipes and a writing process. The kernel is free to merge several writes before the other side reads, so the size of the pieces would be a hope and not a condition. It would also cost a process for every step of a sweep. The cookie stream gives exact sizes, runs in the same process and counts what it delivers.

`read_in_pieces` wraps the construction and makes the stream unbuffered. The buffer matters because of `delivered`: with a buffer, the stdio layer may fetch more than the reader asked for, and the count would say nothing about the reader. Without one, I can check on each such read that no more bytes were taken than the limit allows, with 0 standing for 0x40000. The header describes the limit as the most bytes to read, so this is a promise worth holding.

The comparison in `assert_same_reading` covers the null tree, the described tree, the code and the consumed count. It leaves out `after`, because a stream without a seek function has no position to put back. The consumed count still matters there: it is the only thing that tells a caller on a one-way stream where the label ended. I use fatal assertions inside and `ASSERT_NO_FATAL_FAILURE` at the calls in the sweeps, so that a broken reader stops at the first bad shift and does not print a tree for each one.

The dedicated test runs a small table over piece sizes 1, 2, 7, 1000 and the three sizes around `CHUNK`. The sizes at `CHUNK - 1` and `CHUNK + 1` are there because a delivery that almost matches a chunk is where an off-by-one would hide. The table holds a valid label across the chunk end, two sized inputs, a statement longer than two chunks, NUL padding, a reserved character, an unclosed group, a limit behind the first chunk, a single byte and an empty input.

Comparing two results of the same reader could let a shared mistake pass. So for each input that is not empty, the tree read from the file is first held against `scan_text` on the converted window, which is the in-memory reader on the same text. For the empty input, I only expect that there is no tree, and the pieces must then agree on the code and on the count. I do not write a code into each row, since the comparison already ties the short reads to the file read.

A failure in the middle deserves its own test, because a read error after a short count is easy to confuse with a plain end. The input is `CHUNK` bytes of complete statements followed by `LONG`, after which reads fail. With a cap of 1000 the ninth delivery carries the last 192 bytes of the chunk together with those 4. The error must still give no tree and `KVAL_READ_ERROR`, with the live allocation count back where it was and a consumed count of `CHUNK`.

In the sweeps I use a fixed cap of 1000. It does not divide 8192, and each shift moves the text against the piece boundaries anyway. For sized records I extend only the sweep over the first boundary, since each extra read adds to the running time and the generated labels also include framed inputs. In the generated test the cap comes from `round` and not from the random generator, because another draw would change every label after it. Round 0 gives pieces of 1 byte, and round 82 gives 35, since 82 times 37 is 3034.

I expect all of this to pass with the reader as it stands. It takes a `FILE *`, so it probably reads through `fread`, which keeps asking until the request is met, the input ends or an error occurs. The value lies in pinning that down, so that a later change to another way of reading cannot lose it quietly. The main cost is time: each step of the extended sweeps parses its label once more, and the one-byte runs call `generated_read` once per byte, which is acceptable for inputs of this size.

@@ -89,6 +89,7 @@
     std::string bytes;
     int tail = -1;           // byte repeated after bytes, -1: the input ends
     bool fail_after = false; // after bytes, reads fail instead of ending
+    std::size_t most_per_read = 0;  // the most bytes one read hands out, 0: all it asks for
     std::size_t delivered = 0;
     std::size_t most_in_use = 0;  // heap bytes in use, the most seen at any read
 };
@@ -97,6 +98,7 @@
     auto *input = static_cast<generated_input *>(cookie);
     std::size_t in_use = mallinfo2().uordblks;
     if (in_use > input->most_in_use) input->most_in_use = in_use;
+    if (input->most_per_read > 0) size = std::min(size, input->most_per_read);
     std::size_t given = 0;
     while (given < size) {
         if (input->delivered < input->bytes.size()) {
@@ -160,6 +162,33 @@
     outcome result = read_from(stream, limit);
     std::fclose(stream);
     return result;
+}
+
+// The same bytes from a stream that cannot be repositioned and hands out at most piece
+// bytes per read. It is unbuffered, so that it delivers only what the reader asks for.
+outcome read_in_pieces(const std::string &bytes, std::size_t piece, unsigned long limit = 0) {
+    generated_input input;
+    input.bytes = bytes;
+    input.most_per_read = piece;
+    FILE *stream = generated_stream(input);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no generated stream";
+        return {};
+    }
+    setvbuf(stream, nullptr, _IONBF, 0);
+    outcome result = read_from(stream, limit);
+    std::fclose(stream);
+    EXPECT_LE(input.delivered, limit ? limit : 0x40000);
+    return result;
+}
+
+// The same tree, code and consumed count. Where the streams stand afterwards is not
+// compared: only one that can be repositioned is put back.
+void assert_same_reading(const outcome &read, const outcome &expected) {
+    ASSERT_EQ(read.null_tree, expected.null_tree);
+    ASSERT_EQ(read.tree, expected.tree);
+    ASSERT_EQ(read.code, expected.code);
+    ASSERT_EQ(read.scanned, expected.scanned);
 }
 
 // What the in-memory reader makes of the text, up to its first NUL.
@@ -563,6 +592,61 @@
     EXPECT_EQ(shape, scan_text(label).tree);
 }
 
+// A read that delivers less than it was asked for is not the end of the input.
+TEST(ShortReads, PieceSizesMakeNoDifference) {
+    struct {
+        const char *name;
+        std::string bytes;
+        unsigned long limit;
+    } cases[] = {
+        {"valid label across the chunk end", filler(CHUNK - 100) + join_lines(strict_lines()) + DATA_BEHIND, 0},
+        {"sized records", records_of(strict_lines()) + DATA_BEHIND, 0},
+        {"a record longer than two chunks",
+         records_of({"A = 1", "S = \"" + std::string(20001, 's') + "\"", "B = 2", "END"}), 0},
+        {"a statement longer than two chunks",
+         "S = \"" + std::string(20000, 'q') + "\"\r\nEND\r\n" + DATA_BEHIND, 0},
+        {"NUL padding", std::string("A = 1\r\n") + std::string(64, '\0'), 0},
+        {"reserved character", "A+B\r\nEND_OBJECT = X\r\nB = 2\r\n", 0},
+        {"group never closed", "GROUP = G\r\nX = 1\r\n", 0},
+        {"limit behind the first chunk", filler(3 * CHUNK), CHUNK + 100},
+        {"a single byte", "A", 0},
+        {"empty input", "", 0},
+    };
+    const std::size_t pieces[] = {1, 2, 7, 1000, CHUNK - 1, CHUNK, CHUNK + 1};
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        outcome whole = read_text(row.bytes, row.limit);
+        ASSERT_EQ(whole.null_tree, row.bytes.empty());
+        if (!whole.null_tree) {
+            std::string window = row.limit ? row.bytes.substr(0, row.limit) : row.bytes;
+            EXPECT_EQ(whole.tree, scan_text(converted(window)).tree);
+        }
+        for (std::size_t piece : pieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            assert_same_reading(read_in_pieces(row.bytes, piece, row.limit), whole);
+        }
+    }
+}
+
+TEST(ShortReads, FailureAfterThePiecesReleasesTheTree) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, CHUNK}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        generated_input broken;
+        broken.bytes = filler(CHUNK) + "LONG";
+        broken.most_per_read = piece;
+        broken.fail_after = true;
+        FILE *stream = generated_stream(broken);
+        ASSERT_NE(stream, nullptr);
+        long before = alloc_fail::live();
+        outcome failed = read_from(stream);
+        std::fclose(stream);
+        EXPECT_TRUE(failed.null_tree);
+        EXPECT_EQ(failed.code, KVAL_READ_ERROR);
+        EXPECT_EQ(alloc_fail::live(), before);
+        EXPECT_EQ(failed.scanned, CHUNK);
+    }
+}
+
 TEST(ReadAggregate, MemoryStaysNearOneChunkPlusTheLongestStatement) {
     // A 2 MB label of short statements, with no limit: while it is read, the heap holds
     // the growing tree and little more.
@@ -706,6 +790,8 @@
             ASSERT_EQ(read.code, first.code) << "shift " << shift;
             ASSERT_EQ(read.scanned, first.scanned + shift) << "shift " << shift;
             ASSERT_EQ(read.after, static_cast<long long>(read.scanned)) << "shift " << shift;
+            ASSERT_NO_FATAL_FAILURE(assert_same_reading(read_in_pieces(text + DATA_BEHIND, 1000), read))
+                << "shift " << shift;
         }
     }
 }
@@ -745,6 +831,8 @@
             ASSERT_EQ(read.tree, reference.tree) << "shift " << shift;
             ASSERT_EQ(read.code, KVAL_SIZED_RECORDS) << "shift " << shift;
             ASSERT_EQ(read.scanned, reference.scanned) << "shift " << shift;
+            ASSERT_NO_FATAL_FAILURE(assert_same_reading(read_in_pieces(file + DATA_BEHIND, 1000), read))
+                << "shift " << shift;
         }
         // Second boundary: a statement crosses 8192 starting at an even or odd offset.
         for (int indent : {0, 1}) {
@@ -824,6 +912,10 @@
             bool framed = static_cast<unsigned char>(bytes[1]) < 0x20;  // "H\r\n" first is framed too
             ASSERT_EQ(read.code, framed ? KVAL_SIZED_RECORDS : reference.code);
         }
+        // The piece size follows the round, so that the generated labels do not depend on it.
+        std::size_t piece = 1 + static_cast<std::size_t>(round) * 37 % 3000;
+        ASSERT_NO_FATAL_FAILURE(assert_same_reading(read_in_pieces(bytes, piece, limit), read))
+            << "pieces of " << piece;
         past_first_chunk += read.scanned > CHUNK;
     }
     EXPECT_GT(past_first_chunk, 50);
